Options that take a value accept it only as the following argument. Writing --script=run.txt, a spelling most command-line tools allow, is refused as an unknown option, which is misleading because the option exists.

Please accept the joined spelling for --home, --resources, --idiom, --orientation and --script, next to the present one, which must keep working. Whatever follows the first "=" is the value, further "=" signs included. An empty joined value should be refused just like a missing one. When a value is joined to a pass-through option, the error should say that the option takes no value.

The parser compares each argument as a whole with the option names, and the value lambda reads only the argument after it, through argv[++i]. An argument such as --script=run.txt therefore equals no known name. It is not in passThrough either, so it ends in the last branch, which returns "unknown option --script=run.txt". That text sends the user looking for a wrong option name, when only the spelling of the value is unsupported.

The smallest sound place for the change is before the comparisons. If the argument is split at the start of the loop, arg holds the bare option name again and the existing chain of branches can stay as it is. The value lambda then answers either the joined value or the next argument, so the branches need not know which spelling was used. The alternative is to test for a prefix such as "--script=" in every branch, but that repeats the same logic five times and makes it easy to forget one option.

The split must not apply to every argument that contains "=". passThrough belongs to the caller, and a caller may list a name that itself holds that character; today such a name matches exactly and goes into options.rest. So cutJoinedValue cuts only when the part before the first "=" is one of the five options in kValueOptions, and it leaves any other argument whole. The cost is that the five names now stand in a list as well as in the branches. A future option that takes a value has to be added to both, and the comment above the list says what the list is for.

With --script=run.txt, the present lines return "unknown option --script=run.txt" and options.script is not set. Under the new lines arg becomes "--script", joined holds "run.txt", and the lambda stores "run.txt" in options.script without advancing i, so the next argument is parsed in its own right. With --script run.txt, joined is empty and the lambda goes on to the same test and the same argv[++i] as before.

The empty joined value needs care. For --script= followed by other.txt, falling through to the next argument would silently take other.txt as the script, although the user explicitly wrote an empty value. I test joined first and return false when its string is empty, so the result is "--script needs a file", the message that a missing value already gets. The lambda also leaves the target string untouched in that case, as it does today when it fails. Because the search stops at the first "=", --script=a=b.txt gives "a=b.txt" whole.

Once the joined spelling is legitimate, "unknown option" becomes a poor answer for a pass-through switch written with a value. The parser only copies such a name into options.rest and has nowhere to put a value. If a caller passes "--plain" as a pass-through name, --plain=yes is reported today as "unknown option --plain=yes"; I make that "--plain takes no value". The exact match is still tried first, so a listed name that contains "=" keeps its meaning. A name that is unknown altogether still reaches the last branch with its full text.

That lookup now happens in three places, so I put std::find behind a small helper, hasName, and include <algorithm> directly, since the parser depends on it. The signature of parseApplicationOptions does not change. The editor tool under tests/support calls the same function with an empty pass-through list, so it gains the joined spelling too, and the new message cannot arise there.

A test should pin down both spellings of each of the five options giving the same field, and a joined option followed by another option, which shows that i is not advanced too far. It should also cover --script= with a further argument behind it, a value containing "=", a pass-through name with and without a joined value, and an unknown name with "=" that is still reported whole. I still have to check whether the application's own main looks at these arguments before it hands them on; if it does, it probably knows only the separate spelling.

@@ -6,17 +6,51 @@
 #include "platform/foundation/Container.h"
 #include "platform/foundation/ProcessEnd.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// The options that take a value: the next argument, or what follows "=" in
+// the same one (--home folder, --home=folder).
+const std::vector<std::string> kValueOptions = {"--home", "--resources", "--idiom", "--orientation", "--script"};
+
+bool hasName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Cuts off the value joined to an option that takes one: "--home=a=b" leaves
+// "--home" in arg and answers "a=b". Any other argument stays whole and
+// answers none, so a pass-through name may hold a "=" of its own.
+std::optional<std::string> cutJoinedValue(std::string &arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || !hasName(kValueOptions, arg.substr(0, equals))) return std::nullopt;
+    std::string joined = arg.substr(equals + 1);
+    arg.resize(equals);
+    return joined;
+}
+
+} // namespace
 
 std::string parseApplicationOptions(int argc, char **argv, const std::vector<std::string> &passThrough,
                                     ApplicationOptions &options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const auto joined = cutJoinedValue(arg);
         auto value = [&](std::string &into) -> bool {
+            // An empty joined value is a missing one: the next argument is
+            // not taken in its place.
+            if (joined) {
+                if (joined->empty()) return false;
+                into = *joined;
+                return true;
+            }
             if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return false;
             into = argv[++i];
             return true;
@@ -33,8 +67,11 @@
                 return "--orientation takes portrait or landscape";
         } else if (arg == "--script") {
             if (!value(options.script)) return "--script needs a file";
-        } else if (std::find(passThrough.begin(), passThrough.end(), arg) != passThrough.end()) {
+        } else if (hasName(passThrough, arg)) {
             options.rest.push_back(arg);
+        } else if (const std::string name = arg.substr(0, arg.find('=')); hasName(passThrough, name)) {
+            // Pass-through options are plain switches.
+            return name + " takes no value";
         } else {
             return "unknown option " + arg;
         }
